The fill-map fast-path tests should check every form of the ink expansion. RegionLabels.h promises three forms with identical output, but the pictures and the random label maps never run ExpandRegionsSweeps. The random maps also take their expected result from the plain search, so a mistake shared by all the forms would go unnoticed.

Please run all three forms on those same inputs. Please also check them against small maps whose results are known in advance: how far a label reaches along a row and a column, and which neighbour wins when several are equally near.

RegionLabels.h documents three forms of the ink expansion with identical output: ExpandRegionsReference, ExpandRegions and ExpandRegionsSweeps. The picture test runs only the reference on the labels and compares the result with the alpha bytes of colorMap. The random-label test runs the reference into a1 and ExpandRegions into a2, then compares the two. Neither of them calls ExpandRegionsSweeps, so its share of the promise is untested in both places. It may be covered by some other test, but these two already build the right inputs, so extending them costs little.

The second gap is in where the expected values come from. On random labels the expectation is whatever ExpandRegionsReference returns. That catches a fast form that drifts away from the reference, but it cannot catch a rule that all the forms get wrong together. The header states the rule precisely: an ink pixel takes the nearest label along its row or column within 15 pixels, trying left, right, below and above at each distance. I can work out small maps by hand from that sentence.

I want one helper, ExpectExpansion, that takes the labels, the size and the expected bytes, and runs each form into a fresh buffer. The fresh buffer matters. If I reused a2 for the sweep form, a function that wrote nothing would leave the bytes of ExpandRegions behind and pass. The failure message carries the form's name and the map size, because a mismatch reported from inside a shared helper would otherwise not say which form is wrong.

The alternative is to add a third buffer and a second comparison beside a1 and a2, and to repeat that in the picture test. It would work for those two tests, but the hand-made maps need the same three calls several times over, and the copies would soon differ. With the helper, the picture test passes the alpha bytes of colorMap as the expectation, so the existing comparison with the reference is still made and the other two forms join it. In the random test the reference is also compared with its own result, which is redundant but harmless.

The reach is best shown by a line of FillExpandDistance + 2 pixels, which is 17, with label 7 at index 0 and ink after it. Index 15 is 15 pixels away and must become 7, while index 16 is 16 pixels away and must stay 0. Today, if every form stopped at 14, the random comparison would still pass, because both sides would hold 0 at index 15. Against the written expectation all three forms would fail. I run the line as a row and as a column, and then reversed, so that left, right, below and above each have their limit tested.

For the choice between labels, the row 7, 0, 0, 0, 9 must become 7, 7, 7, 9, 9. Index 3 is one pixel from the 9 and three from the 7, so the nearer label wins although left is tried first. Index 2 is two pixels from both, so left decides.

The full order needs both axes, so I use a 3 by 3 map whose centre, index 4, is ink. Rows are stored bottom first, so index 7 is above the centre, 1 is below, 5 is to the right and 3 is to the left. I label them in that sequence with 1, 2, 3 and 4, and the centre must take the newest label each time, because each new neighbour comes earlier in the documented order. The corners hold 9, which gives any neighbour that is still ink a label right beside it. Its result is therefore 9, and I can write out the whole expected map instead of checking one pixel.

Two smaller consequences remain. The helper uses EXPECT_EQ, so after a mismatch the random test continues with its other sizes and ink shares instead of stopping, and it still fails. The comments that speak of the reference search alone, or of both forms, have to mention every form. Only tests change, and no expansion code is touched.

@@ -1,6 +1,7 @@
 // The level-load fast paths against the straightforward forms they replace: the block-store
 // decoder against the clamped memset loop, and the textures written straight from the values
 // against the Color32 conversions, on the demo pictures, the benchmark stress map and random maps.
+// The forms of the ink expansion are also held to small maps worked out by hand.
 
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,20 @@
     RLE::DecodeRLE64Fast(stream, out.data(), count);
     out.resize(count);
     return out;
+}
+
+// Checks that every form of the expansion turns the labels `g` into `expected`.
+void ExpectExpansion(const std::vector<uint8_t>& g, int w, int h, const std::vector<uint8_t>& expected) {
+    struct Form {
+        const char* name;
+        void (*expand)(const uint8_t*, int, int, uint8_t*);
+    };
+    for (const Form& form : {Form{"reference", ExpandRegionsReference}, Form{"levels", ExpandRegions},
+                             Form{"sweeps", ExpandRegionsSweeps}}) {
+        std::vector<uint8_t> alpha(g.size());
+        form.expand(g.data(), w, h, alpha.data());
+        EXPECT_EQ(alpha, expected) << form.name << " at " << w << "x" << h;
+    }
 }
 
 }  // namespace
@@ -71,14 +86,12 @@
         EXPECT_EQ(FillMapFixtures::AlphaBytes(asset.CreateTexture()), FillMapFixtures::AlphaBytes(outline));
         EXPECT_EQ(FillMapFixtures::AlphaBytes(asset.CreateTextureFills()),
                   FillMapFixtures::AlphaBytes(colorMap));
-        // The level's expansion against the plain per-pixel search.
-        std::vector<uint8_t> g(values.size()), plain(values.size());
-        // Labels the regions first, with 0 left for ink, then lets the reference search give the
-        // ink pixels a region. The result must equal the fill texture, which was built by another
-        // route.
+        // The level's expansion against every form, the plain per-pixel search among them.
+        std::vector<uint8_t> g(values.size());
+        // Labels the regions first, with 0 left for ink, then lets each form give the ink pixels
+        // a region. The results must equal the fill texture, which the asset built itself.
         LabelRegionsRuns(values.data(), asset.Width(), asset.Height(), g.data());
-        ExpandRegionsReference(g.data(), asset.Width(), asset.Height(), plain.data());
-        EXPECT_EQ(FillMapFixtures::AlphaBytes(colorMap), plain);
+        ExpectExpansion(g, asset.Width(), asset.Height(), FillMapFixtures::AlphaBytes(colorMap));
     }
 }
 
@@ -151,18 +164,40 @@
     // not exist.
     for (Size s : {Size{1, 1}, Size{1, 50}, Size{50, 1}, Size{17, 31}, Size{64, 40}, Size{130, 90}}) {
         // Percentage of ink pixels. At 97 few labels are left to spread and a tiny map may have
-        // none, in which case both forms must still agree.
+        // none, in which case every form must still agree.
         for (int ink : {5, 40, 80, 97}) {
             SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " ink " << ink);
-            std::vector<uint8_t> g(size_t(s.w) * s.h), a1(g.size()), a2(g.size());
+            std::vector<uint8_t> g(size_t(s.w) * s.h), plain(g.size());
             for (auto& v : g)
                 v = std::uniform_int_distribution<int>(0, 99)(rng) < ink
                         ? 0
                         : uint8_t(std::uniform_int_distribution<int>(1, 255)(rng));
-            ExpandRegionsReference(g.data(), s.w, s.h, a1.data());
-            ExpandRegions(g.data(), s.w, s.h, a2.data());
-            ASSERT_EQ(a1, a2);
+            ExpandRegionsReference(g.data(), s.w, s.h, plain.data());
+            ExpectExpansion(g, s.w, s.h, plain);
         }
+    }
+}
+
+TEST(FillMapFastPaths, TheExpansionKeepsItsReachAndItsOrder) {
+    // One label with one ink pixel more than it reaches, from each end of a row and of a column.
+    std::vector<uint8_t> line(FillExpandDistance + 2), reached(line.size(), 7);
+    line.front() = 7;
+    reached.back() = 0;
+    int n = int(line.size());
+    ExpectExpansion(line, n, 1, reached);
+    ExpectExpansion(line, 1, n, reached);
+    ExpectExpansion({line.rbegin(), line.rend()}, n, 1, {reached.rbegin(), reached.rend()});
+    ExpectExpansion({line.rbegin(), line.rend()}, 1, n, {reached.rbegin(), reached.rend()});
+    // The nearer label wins on either side, and at equal distance the left one.
+    ExpectExpansion({7, 0, 0, 0, 9}, 5, 1, {7, 7, 7, 9, 9});
+    // Labels the neighbors of the center above, below, right and left in turn: each new one is
+    // tried before those already there. The corners give the neighbors still without a label a 9.
+    std::vector<uint8_t> g{9, 0, 9, 0, 0, 0, 9, 0, 9}, expected(9, 9);
+    uint8_t id = 0;
+    for (int neighbor : {7, 1, 5, 3}) {
+        SCOPED_TRACE(testing::Message() << "neighbor " << neighbor);
+        g[neighbor] = expected[neighbor] = expected[4] = ++id;
+        ExpectExpansion(g, 3, 3, expected);
     }
 }
 
